The brief help window takes keyboard focus, but the program gives the user no key to dismiss it. Pressing Escape, or the platform's usual close shortcut such as Ctrl+W, does nothing there. Someone who is working from the keyboard should be able to glance at the help and close it with either, with the same result as using the title bar's close button.

The constructor sets focusProxy to memo so that keys reach the text, and the keyboard set-up ends there. HelpWindow is a plain QWidget, which, unlike QDialog, gives Escape no built-in meaning. An Escape press therefore goes to the text widget, which has no use for it, and the window stays open. Ctrl+W on Linux ends the same way. A user who came here by keyboard has to reach for the mouse or for a window manager shortcut, which is awkward for a page meant to be read quickly.

I want one QShortcut owned by the window, with its activated signal connected to QWidget::close. Overriding keyPressEvent would need a declaration in the header, and it would depend on the text widget passing unused keys up to its parent. An event filter on memo avoids the header but needs an extra object and more code. Deriving from QDialog would bring in Escape along with other dialog behaviour that nobody asked for. A shortcut is matched before ordinary key handling, so it works while memo has the focus.

The keys come from QKeySequence::keyBindings(QKeySequence::Close), because the usual close combination differs between platforms. Escape is not normally among those bindings, so CloseKeys appends it, and it checks first so that the same sequence is not registered twice. On Linux the bindings are normally just Ctrl+W, which makes the result Ctrl+W and Escape. Pressing either one today leaves isVisible() true; with the shortcut in place, either one makes it false. If a platform reported no close binding, the list would still hold Escape.

Calling close() rather than hide() matters, because it sends the same close event as the title bar button, so the two routes cannot drift apart. The header promises that closing the window only hides it, and the handler calls ShowInFront on the object it keeps, so the same window can come back afterwards. The default context of QShortcut is Qt::WindowShortcut, which limits the keys to the time when the help window is active. Escape pressed in the main window therefore does not close a help window that happens to be open beside it. When the text's context menu is open, Escape should dismiss just the menu, since the popup then counts as the active window.

A test should show the window, wait until it is active, send Escape to the focused text and expect the window to be hidden but still alive under a QPointer. It should then call ShowInFront and expect the window to be visible again, and repeat the round with the first platform binding where there is one. A further case with a parent should send Escape to the active parent and expect the help window to stay visible. I still have to check that no application-wide shortcut elsewhere claims the same keys, because Qt would then report the press as ambiguous and activated would not fire.

@@ -8,9 +8,12 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRect>
 #include <QScreen>
+#include <QShortcut>
 #include <QSize>
 #include <QStringList>
 #include <QTextOption>
@@ -42,6 +45,16 @@
         if (installed.contains(family)) families << family;
     }
     return families;
+}
+
+// The platform's own close keys, such as Ctrl+W, and Escape. A plain QWidget,
+// unlike QDialog, gives Escape no meaning, and the platform's list normally
+// leaves it out.
+QList<QKeySequence> CloseKeys() {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Close);
+    const QKeySequence escape(Qt::Key_Escape);
+    if (!keys.contains(escape)) keys << escape;
+    return keys;
 }
 
 }  // namespace
@@ -84,6 +97,13 @@
     // Focus given to the window goes on to the text, so that keys reach it.
     setFocusProxy(memo);
 
+    // A shortcut works while the text has the focus. Its default context is this window, so the same
+    // keys pressed in the parent window do not close the help. close does what the title bar's
+    // button does.
+    auto* closeShortcut = new QShortcut(this);
+    closeShortcut->setKeys(CloseKeys());
+    connect(closeShortcut, &QShortcut::activated, this, &QWidget::close);
+
     if (const QScreen* where = screen()) {
         QRect place(QPoint(), kHelpLayout.client);
         place.moveCenter(where->availableGeometry().center());
